The trend pass runs twice a second over the archived channels, so it should do only two slot writes per channel. The tests barely hold it to that. The present-slot test looks at just the two neighbouring slots, the test for a time without a slot trusts the returned count, and consecutive passes at the real half-second pace are not exercised on one thread object. Please tighten these cases so that stray writes anywhere in the buffer, or passes that skip a changed value, fail. That makes it safe to optimise the pass later. Production code stays as it is.

The code that matters for speed here is TrendThread::pass(). run() calls it every 500 ms, and each call visits the channels up to lastIndex and stores a percentage into the present slot and the slot after it. Its cost should depend on the number of archived channels and not on the length of the trend buffer. This file cannot make the pass faster, but it can fix the amount of work the pass is allowed to do, and that is what anyone tuning the pass needs first.

The present checks leave that amount loosely defined. In the present-slot test, the pass at 13:45:30 with period 1 fills slots 49530 and 49531 with 25.0, and the test then reads slots 49529 and 49532 to see that they are still NaN. A pass that also stores into slot 49533, or that sweeps a distant stretch of the day, goes unnoticed there, because none of those slots is read.

The returned count does not close the gap, because it is what the pass says about itself. With period 7 the buffer has 12342 slots, and at 23:59:58 the second 86398 divided by 7 gives 12342, one past the last index. The test expects 0 there and moves on. If the pass clamped the index and stored into slot 12341 while still returning 0, that expectation would hold and the stray entry would remain in the buffer.

The buffer itself offers a better witness. TrendBuffer is filled with NaN when the table is loaded, and the passes are the only writers in these tests. Any slot that is not NaN has therefore been written by a pass, provided the percentage is a number, and it is for the values used here. A small helper, filledSlots, walks the buffer and returns the indices that hold a value, so a test can compare the whole footprint with the expected list.

In the present-slot test that comparison replaces the two isnan checks. For the pass at 13:45:30 the expected list is 49530 and 49531, and an exact match already implies that 49529 and 49532 are NaN, so nothing is lost. With the imagined stray store into slot 49533, the present lines pass, while the new comparison sees three indices instead of two and fails. At 23:59:58 the list simply has to be empty, which exposes the clamped store as well.

The other gap is repetition. The two most tempting shortcuts for this pass are to remember the last slot and return early while it is unchanged, or to write the following slot once per slot change. Both would be wrong, because the value can change within a slot and every pass has to store the latest one. Such a shortcut would probably keep its state in the thread object, and passAt builds a new TrendThread for each call, so tests that go through passAt would not meet that state. The new test therefore keeps one TrendThread and advances the fake clock by kPause itself.

I choose period 60 for it, so that a whole minute of passes falls into one slot. Starting at 13:45:00, the slot is 13 * 60 + 45 = 825, and 120 passes at 500 ms stay inside it. The raw value alternates between 50 and 100. On channel 0, whose range is 0 to 200, slots 825 and 826 must read 25.0 and then 50.0 on successive passes. A pass that returns early in an unchanged slot fails on the second round. These ranges and values give percentages that are exact in binary, so plain equality is safe.

The table in that test has three channels, and the middle one is not archived. Each pass must return 4, two entries for each archived channel, and the trend of the middle channel must stay empty. Channel 2 has the range 0 to 400, so the same raw values give 12.5 and 25.0 there, which would show entries mixed up between channels. After the loop the clock stands at 13:46:00. One more pass moves to slot 826 and fills 827 for the first time, so the footprint grows by one index to 825, 826 and 827.

I do not want to time anything. A wall-clock limit depends on the machine and the build type, and it would turn a busy build host into a test failure. Counting entries and inspecting the buffer is deterministic. It cannot show that a pass reads too much, but it does catch the writes that should not happen and the ones that must not be skipped. The helper scans at most 86400 entries, and it runs after the loop rather than on every pass, so the added cost to the tests stays small.

The rest is small. The helper needs std::size_t and std::vector, so I include their headers directly. The opening comment says that a test calls passAt, which is not true of the repeated-pass test, so it has to mention the exception. All new expectations follow from the contract of pass() and the percentage formula, so they should hold with the thread as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs single passes of the trend thread at chosen times of day and checks which slots were filled
  * and with what percentage. A test loads the table with a trend period, sets raw values and calls
- * passAt, which sets the fake clock and returns the count of entries written.
+ * passAt, which sets the fake clock and returns the count of entries written. The test of repeated
+ * passes keeps one thread object instead and advances the clock itself.
  */
 #include "core/trend_thread.h"
 #include "platform/fake_clock.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     d.measured = 1;
     d.kind = 'a';
     return d;
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The slots of a trend that hold a value, in order: everything the passes so far have written.
+Slots filledSlots(const core::TrendBuffer& trend)
+{
+    Slots filled;
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        if (!std::isnan(trend.get(i)))
+            filled.push_back(i);
+    }
+    return filled;
 }
 
 class TrendTest : public ::testing::Test {
@@ -43,9 +59,8 @@
     const auto& t = table.at(0).trend;
     EXPECT_EQ(t.get(49530), 25.0);
     EXPECT_EQ(t.get(49531), 25.0);
-    // Slots never filled hold no value.
-    EXPECT_TRUE(std::isnan(t.get(49529)));
-    EXPECT_TRUE(std::isnan(t.get(49532)));
+    // Every other slot of the day still holds no value.
+    EXPECT_EQ(filledSlots(t), (Slots{49530, 49531}));
 }
 
 TEST_F(TrendTest, SlotChangesWithThePeriod)
@@ -64,6 +79,35 @@
     EXPECT_EQ(t.get(2), 50.0);
 }
 
+TEST_F(TrendTest, RepeatedPassesOfOneSlotRewriteTheSameTwoEntries)
+{
+    // Channel 1 is not archived, so a pass writes two entries for channel 0 and two for channel 2.
+    table.load({archivedChannel(0, 200), archivedChannel(0, 200, 0), archivedChannel(0, 400)}, 60);
+    core::TrendThread thread(table, clock);
+    clock.set(2026, 2, 28, 13, 45, 0);
+    // One minute at the thread's own pace, all of it in slot 13 * 60 + 45 = 825. The value changes
+    // before every pass, and each pass has to store the new one.
+    for (int i = 0; i < 120; ++i) {
+        const double v = i % 2 == 0 ? 50 : 100;
+        table.at(0).value = v;
+        table.at(2).value = v;
+        ASSERT_EQ(thread.pass(), 4) << "pass " << i;
+        for (std::size_t slot : {825, 826}) {
+            ASSERT_EQ(table.at(0).trend.get(slot), v / 2) << "pass " << i;
+            ASSERT_EQ(table.at(2).trend.get(slot), v / 4) << "pass " << i;
+        }
+        clock.advance(core::TrendThread::kPause);
+    }
+    EXPECT_EQ(filledSlots(table.at(0).trend), (Slots{825, 826}));
+    EXPECT_TRUE(table.at(1).trend.empty());
+    EXPECT_EQ(filledSlots(table.at(2).trend), (Slots{825, 826}));
+
+    // The clock now stands at 13:46:00: slot 826 is written again and 827 for the first time.
+    EXPECT_EQ(thread.pass(), 4);
+    EXPECT_EQ(filledSlots(table.at(0).trend), (Slots{825, 826, 827}));
+    EXPECT_EQ(filledSlots(table.at(2).trend), (Slots{825, 826, 827}));
+}
+
 TEST_F(TrendTest, NothingIsWrittenPastTheLastSlot)
 {
     table.load({archivedChannel(0, 200)}, 1);
@@ -76,6 +120,7 @@
     ASSERT_EQ(table.at(0).trend.size(), 12342u);
     table.at(0).value = 100;
     EXPECT_EQ(passAt(23, 59, 58), 0);
+    EXPECT_TRUE(filledSlots(table.at(0).trend).empty());
     // Second 86393 / 7 gives 12341, the last slot, so there is no following slot to fill and one
     // entry is written.
     EXPECT_EQ(passAt(23, 59, 53), 1);
